bench_report can set our figures against other tools and fixed targets, but not against our own earlier runs. Passing old and new files together pools them into the same medians, so a regression that still meets its target goes unnoticed. Let `--baseline FILE`, repeatable, name files of earlier runs, and report how the medians of the matching Discover rows moved, telling a clear change from noise. Say so when a row exists on one side only, when baseline runs failed, or when the setups differ. The exit status must not depend on changes or on failed baseline runs. Reports without a baseline must stay the same.

Today `main` treats every argument alike. Each file is read in turn, and every successful run goes into one `rows` map under a key made of hosts, family, cache mode, tool, scenario, `T` and callers. Nothing in that key says which build of the daemon produced the run. If I pass last month's file and today's file together, their runs join the same `Row`, and the median describes neither build.

The other way to compare is to run the report twice and read the two outputs side by side. That works for one figure, but it is tedious over several layouts and windows, and it leaves the reader to judge whether a shift is larger than the spread. The targets do not fill this gap, because a target is a fixed bound. A CPU figure can grow by a tenth and still be reported as met.

So the report needs two sets of runs that are kept apart, plus a section that matches them. The per-set state in `main` is small: the rows, the errors, the cache mode, the cores and the rounds. I group these five in a `Results` struct and create two of them, `current` and `baseline`. The reading loop then only needs to know which set a file belongs to, and its parsing logic does not change.

I considered adding a build label to `Key` instead. That would split the rows without a second map, but each table, ratio and target would then receive the earlier rows too, and each would have to filter them out. With a separate `Results`, the existing sections are handed only the current rows. After the loop I bind the members of `current` to the old names `rows`, `errors`, `cache`, `cores` and `rounds`, so the printing code below works on the same data as before.

For the command line, I let `--baseline` take exactly the next argument and allow it to be repeated. A form in which everything after the option belongs to the baseline would make the meaning of a file depend on its position, which is easy to get wrong with shell globs. The arguments are sorted into a list of files before any file is opened, so a wrong call gets the usage text and status 2 at once. That covers an option without a value and a call that names only baseline files. A call with no arguments gives the same status, because `all_of` over an empty list is true.

The comparison covers only rows whose tool is `Discover`, since the question is how our daemon moved. It looks up the full key, so a run at `T=3` is never set against one at `T=5`, nor one caller against a hundred. The table also has a scenario column, because two scenarios can share a layout and a window, and their lines would otherwise look the same.

Each figure needs a direction, because a higher `complete_pct` is good while a higher `cpu_ms` is bad. I list the compared figures in `COMPARED_FIGURES` with that one flag and take the title and decimals from the existing `FIGURES` map. I leave out `idle_exit_s` and `discoveries`: neither has an obvious better direction, so a verdict on them could mislead.

Telling a change from noise is the delicate part. A fixed percentage would be arbitrary, since the figures probably differ a lot in how much they scatter. The runs carry their own spread, so I use that: a verdict appears only when the two ranges do not overlap at all. This is strict, and it can miss a small real shift, but the median difference is printed either way and the reader can still see it.

The range rule breaks down with very few runs. With one run on each side, each range is a single point, and almost any difference would count as a change. I therefore require three runs on both sides and print "too few runs" otherwise. Even with three against three, two builds that do not differ would give separate ranges by chance in 2 of the 20 possible orderings, so the verdict is a hint to look closer, not a proof. That is one reason why it does not touch the exit status.

Take `cpu_ms` values of 88, 90 and 93 from the earlier build and 97, 99 and 104 from the new one, all with the same key. Under the present lines the six runs share one row, whose median is 95, the mean of 93 and 97, and no line mentions a change. With the earlier file given as the baseline, the current row has the median 99 and the comparison shows 90 against 99 with a change of +9. It is marked "worse", because 97 lies above 93. If the new values were 88, 91 and 97 instead, the change would be +1 with no verdict, because the ranges overlap. For `complete_pct` the direction flips: 99, 99.5 and 100 followed by 96, 97 and 98 gives -2.5 and "worse".

I print the change as a difference in the figure's own unit, not as a percentage. A baseline median of zero is conceivable, and dividing by it would give an infinity or a NAN. A subtraction has no such case. When either side has no sample for a figure, that line is skipped, because not every scenario probably records all of them.

Rows without a counterpart must not vanish silently. A current row with no match says that it is not in the baseline, and a baseline row with no match says that it was not run now. Failed baseline runs are counted in this section, but they are old news and must not fail today's report, so the exit status still looks only at the errors of `current`. An unreadable baseline file does end the program with status 1 before anything is printed, just as any other unreadable file does.

The setup matters as well. `cores` and `cache` are taken from the last successful run read, and each set now keeps its own pair. If the pairs differ, the comparison prints the baseline's cores and cache mode, since a CPU shift may then come from the machine and not from the code. I make that check only when both sets hold rows, because otherwise it would compare against the initial 0 and the empty string. The lifetime rule also carries over: `parsers` stays one vector that serves both sets and is declared before them, so the JSON objects outlive the rows that point to them.

A test should first pin down that a call without `--baseline` prints the same report as before. It should then feed in the CPU example and expect +9 and "worse", the overlapping variant with a blank verdict, and a two-run set with "too few runs". It should also cover ranges that merely touch, where no verdict is due because both comparisons are strict. Finally, it should check status 2 for a trailing `--baseline` and for a call with baseline files only, and status 0 when only the baseline holds a failed run.

@@ -1,5 +1,6 @@
-// bench_report FILE...: reads the JSON lines bench_discover appended (one per run) and prints the medians with
-// their spread, ours against the tools a user would run instead, and the targets the figures are read against.
+// bench_report [--baseline FILE]... FILE...: reads the JSON lines bench_discover appended (one per run) and prints
+// the medians with their spread, ours against the tools a user would run instead, and the targets the figures are
+// read against. With a baseline, the files of earlier runs, it also prints how our own medians moved since.
 #include <glib.h>
 #include <json-glib/json-glib.h>
 
@@ -46,6 +47,18 @@
 // The daemon's own CPU per complete service against avahi-browse's, on this layout.
 constexpr double CPU_PER_SERVICE_HOSTS = 450;
 constexpr double CPU_PER_SERVICE_RATIO_MAX = 0.6;
+// Below this many runs on either side, a change against the baseline gets no verdict: the range of one or two
+// runs is too narrow to tell a change from noise.
+constexpr size_t VERDICT_MIN_RUNS = 3;
+// The figures compared with the baseline, each with the direction that counts as better. Their titles and
+// decimals come from FIGURES, so each name must be registered there.
+struct ComparedFigure {
+    const char *name;
+    bool higher_is_better;
+};
+constexpr ComparedFigure COMPARED_FIGURES[] = {
+    {"complete_pct", true},  {"past_t_s", false},  {"cpu_ms", false},      {"avahi_cpu_ms", false},
+    {"peak_rss_kib", false}, {"spread_ms", false}, {"activation_s", false}};
 
 // The runs of one figure's row: one layout, one scenario, one tool with its window and callers.
 struct Key {
@@ -203,6 +216,62 @@
                             per_service_us(ours, false) / per_service_us(theirs, false),
                             per_service_us(ours, true) / per_service_us(theirs, true),
                             ours.median("avahi_cpu_ms") / theirs.median("avahi_cpu_ms"));
+}
+
+// What one set of files holds: its runs, those that failed, and the setup they ran on.
+struct Results {
+    std::map<Key, Row> rows;
+    std::vector<std::string> errors;
+    std::string cache;
+    double cores = 0, rounds = 0;
+};
+
+// Our medians against the baseline's, one line per figure that both sets have for the same key.
+void print_changes(const Results &baseline, const Results &current)
+{
+    std::printf("\nChange since the baseline (of the medians; better or worse only where the ranges do not overlap)\n"
+                "%-11s %-18s %-11s %-15s %22s %22s %10s\n",
+                "hosts", "who", "scenario", "figure", "baseline", "now", "change");
+    for (const auto &[k, row] : current.rows) {
+        if (k.tool != "Discover")
+            continue;
+        const auto earlier = baseline.rows.find(k);
+        if (earlier == baseline.rows.end()) {
+            std::printf("%-11s %-18s %-11s not in the baseline\n", layout_name(k).c_str(), who(k).c_str(),
+                        k.scenario.c_str());
+            continue;
+        }
+        for (const ComparedFigure &f : COMPARED_FIGURES) {
+            const std::vector<double> was = earlier->second.samples(f.name), now = row.samples(f.name);
+            if (was.empty() || now.empty())
+                continue;
+            // The samples are sorted, so front and back are the ends of the range. Ranges that
+            // merely touch count as overlapping.
+            const char *verdict = "";
+            if (std::min(was.size(), now.size()) < VERDICT_MIN_RUNS)
+                verdict = "too few runs";
+            else if (now.front() > was.back())
+                verdict = f.higher_is_better ? "better" : "worse";
+            else if (now.back() < was.front())
+                verdict = f.higher_is_better ? "worse" : "better";
+            const auto &[title, decimals] = FIGURES.at(f.name);
+            std::printf("%-11s %-18s %-11s %-15s %22s %22s %+10.*f  %s\n", layout_name(k).c_str(), who(k).c_str(),
+                        k.scenario.c_str(), title, earlier->second.text(f.name, decimals).c_str(),
+                        row.text(f.name, decimals).c_str(), decimals,
+                        row.median(f.name) - earlier->second.median(f.name), verdict);
+        }
+    }
+    for (const auto &[k, row] : baseline.rows)
+        if (k.tool == "Discover" && !current.rows.contains(k))
+            std::printf("%-11s %-18s %-11s only in the baseline, not run now\n", layout_name(k).c_str(),
+                        who(k).c_str(), k.scenario.c_str());
+    // A set without a successful run has no setup to compare.
+    if (!baseline.rows.empty() && !current.rows.empty() &&
+        (baseline.cores != current.cores || baseline.cache != current.cache))
+        std::printf("The baseline ran on another setup: %.0f cores, %s cache\n", baseline.cores,
+                    baseline.cache.c_str());
+    if (!baseline.errors.empty())
+        std::printf("Failed runs left out of the baseline: %zu\n", baseline.errors.size());
 }
 
 void print_targets(const std::map<Key, Row> &rows)
@@ -284,21 +353,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2)
-        return std::fprintf(stderr, "usage: bench_report FILE...\n"), 2;
+    auto usage = [] { return std::fprintf(stderr, "usage: bench_report [--baseline FILE]... FILE...\n"), 2; };
     // Growing the vector moves the owning pointers but not the parsers, so the JsonObject pointers
-    // kept in `rows` stay valid. Being declared before `rows`, it is also destroyed after it.
+    // kept in the results stay valid. Being declared before them, it is also destroyed after them.
     std::vector<GLibPtr<JsonParser, g_object_unref>> parsers; // each owns its line's objects until the end
-    std::map<Key, Row> rows;
-    std::vector<std::string> errors;
-    std::string cache;
-    double cores = 0, rounds = 0;
+    Results current, baseline;
+    std::vector<std::pair<const char *, Results *>> files; // each with the set its runs go to
     for (int i = 1; i < argc; i++) {
+        const bool earlier = g_str_equal(argv[i], "--baseline");
+        if (earlier && ++i == argc)
+            return usage();
+        files.emplace_back(argv[i], earlier ? &baseline : &current);
+    }
+    auto of_baseline = [&baseline](const auto &file) { return file.second == &baseline; };
+    // Holds for an empty list as well, so a call without any file ends here too.
+    if (std::all_of(files.begin(), files.end(), of_baseline))
+        return usage();
+    for (const auto &[path, set] : files) {
         g_autofree char *text = nullptr;
         g_autoptr(GError) error = nullptr;
         // An unreadable file ends the program before anything goes to standard output, so no
         // report is printed from part of the input.
-        if (!g_file_get_contents(argv[i], &text, nullptr, &error)) {
+        if (!g_file_get_contents(path, &text, nullptr, &error)) {
             std::fprintf(stderr, "bench_report: %s\n", error->message);
             return 1;
         }
@@ -314,28 +390,30 @@
             auto number = [r](const char *name) { return json_object_get_double_member_with_default(r, name, 0); };
             auto string = [r](const char *name) { return json_object_get_string_member_with_default(r, name, ""); };
             const bool stock = json_object_get_boolean_member_with_default(r, "stock_cache", FALSE);
-            // A failed run is kept out of `rows`, so it does not distort a median. It is listed at
-            // the end and makes the exit status 1.
+            // A failed run is kept out of `rows`, so it does not distort a median. A current one is
+            // listed at the end and makes the exit status 1; those of the baseline are only counted.
             if (json_object_has_member(r, "error")) {
                 // layout_name reads just the first three members, so the rest of the key is
                 // filler.
-                errors.push_back(layout_name({number("hosts"), string("family"), stock, "", "", 0, 0}) + ": " +
-                                 string("error"));
+                set->errors.push_back(layout_name({number("hosts"), string("family"), stock, "", "", 0, 0}) + ": " +
+                                      string("error"));
                 continue;
             }
-            // The first run of a combination creates its row; later ones, from whichever file,
-            // join it.
-            Row &row = rows[{number("hosts"), string("family"), stock, string("tool"), string("scenario"), number("T"),
-                             number("callers")}];
+            // The first run of a combination creates its row; later ones, from whichever file of
+            // the same set, join it.
+            Row &row = set->rows[{number("hosts"), string("family"), stock, string("tool"), string("scenario"),
+                                  number("T"), number("callers")}];
             row.cache_entries_max = number("cache_entries_max");
             row.runs.push_back(r);
-            // The heading describes one machine and cache mode, taken from the last successful run
-            // read. Files from differing setups should not be mixed in one call.
-            cores = number("cores");
-            cache = string("cache");
-            rounds = std::max(rounds, number("round"));
-        }
-    }
+            // A set describes one machine and cache mode, taken from its last successful run read.
+            // Files from differing setups should not be mixed in one set.
+            set->cores = number("cores");
+            set->cache = string("cache");
+            set->rounds = std::max(set->rounds, number("round"));
+        }
+    }
+    // Everything but print_changes is about the current runs alone.
+    const auto &[rows, errors, cache, cores, rounds] = current;
     std::printf("mdns-discoveryd benchmark: %.0f cores, %s cache%s; median [min-max] over %.0f rounds\n", cores,
                 cache.c_str(), cache == "cold" ? " (the device's avahi-daemon restarted before every run)" : "",
                 rounds);
@@ -349,9 +427,12 @@
                 {"discoveries", "same_value", "cpu_ms", "avahi_cpu_ms", "spread_ms"});
     print_table(rows, "Activation: a call the device's bus starts the daemon for, then its idle exit", {"activation"},
                 {"complete_pct", "activation_s", "past_t_s", "avahi_cpu_ms", "idle_exit_s"});
+    if (std::any_of(files.begin(), files.end(), of_baseline))
+        print_changes(baseline, current);
     print_targets(rows);
     for (const std::string &e : errors)
         std::printf("FAILED  %s\n", e.c_str());
-    // Missed targets do not affect the exit status; failed runs do.
+    // Missed targets, changes since the baseline and its failed runs do not affect the exit status;
+    // failed current runs do.
     return errors.empty() ? 0 : 1;
 }
